The tests for TRobustFileStream leave much of its contract unchecked. Nothing exercises Seek, BytesLeft or ReadBytes, numbers wider than two bytes have no check of their stored bytes, and the create error is tested only by type although it should name the file. A successful save over an existing, longer file is not covered, nor is a leftover temporary file. Please cover these, together with string counts that are one byte too large or themselves cut short, so that a regression in how documents are read or saved shows up here. The stream itself must not change.

The tests around TRobustFileStream check strings well, but they say little about the rest of what the class promises. Its header declares Seek, Size, BytesLeft, ReadBytes and a ReadString overload that fills a variable, and readers of the binary files can rely on any of them. The string case ends with Position() at 11, an int16 of -2 and a zero-byte Read. That is a good start, but it only ever moves forward through the file.

The numbers deserve their own case. Reading back -2 with ReadValue shows that one small type survives, yet a wider type has more bytes to get wrong. The values come from TLittleEndianValues, which converts with qToLittleEndian before Write and with qFromLittleEndian after Read. If both conversions disappeared on a big-endian machine, a pure round trip would still succeed. I therefore compare the raw bytes in the file as well as the values that are read back.

As an example, the int32 0x01020304 must be stored as 04 03 02 01, and the double 1.0 as six zero bytes followed by F0 3F. Together they make 12 bytes. A writer that stored the int32 as 01 02 03 04 would pass a round trip with an equally wrong reader, but it fails the comparison of bytes. Once both values are read, BytesLeft() must be 0, and asking for one more int16 must raise EUnexpectedEOF.

For seeking I want a file whose content makes every offset obvious, so ten digits serve well. After Seek(4) the position is 4, and ReadBytes(3) gives "456", which leaves three bytes. Seek(7) followed by ReadBytes(3) gives "789", which is the read that exactly exhausts the file. Going back to 7 and asking for four bytes must raise EUnexpectedEOF. The two reads sit on either side of the boundary, so an off-by-one error in either direction becomes visible.

I put the refused read last in that case on purpose. The header says that a short read raises, but it does not say where the position stands afterwards. A check of the position after the failure would fix a detail that nobody has promised, so I leave it out and let the exception be the final statement.

The ReadString overload with an output parameter has one trap of its own, which is that an empty string might leave the old text in the variable. In the string file the empty string's count starts at offset 7, after a 4-byte count and 3 text bytes. I seek there with a variable that holds "stale" and expect it to be empty after the call. This also exercises a backward Seek, because the earlier reads have already gone past that point.

The loop over damaged counts tries 0x7FFFFFFF, -1 and a count of 5 with three text bytes behind it. The last of these misses by two bytes. I add a count of 4 before the same "abc", so that seven bytes hold a string that is exactly one byte short. I also add a file of three bytes, in which the int32 count itself is incomplete. Both must raise EUnexpectedEOF: the first because 4 does not fit into 3, the second because the count cannot be read at all.

I do not claim that the count of 4 proves which guard fires. If the comparison with the bytes left were too generous by one, the following read would probably still come up short and raise the same exception. What the case pins down is the outcome for the caller, namely that no shortened string is ever returned. The comment above the loop has to mention the truncated count, since it currently speaks only of counts that do not fit.

The open error and the create error are treated unequally today. The create case uses EXPECT_THROW with EFCreateError, which passes for any message, even an empty one, although the header says that both errors name the file. I turn it into the same try and catch form that the open error uses, and check that the message contains the path below "no/such/folder". The type is still enforced: an exception of another type is not caught by the handler and fails the test, and FAIL covers the case where nothing is thrown.

For saving, the present case writes "new" without Commit and expects "old" afterwards. That covers abandonment, but says nothing about a Commit over an existing file. I start from a previous file of 22 bytes and write the three bytes "new". Before Commit the path must still give the 22 old bytes, and afterwards exactly "new". If the implementation ever wrote over the old file without truncating it, the result would be "new" followed by 19 old bytes, and a longer predecessor is what exposes this. It is also why I use WriteBytes here: the expected content is then just the text, without a count in front.

The stream writes through a QSaveFile, which keeps a temporary file beside the target. After an abandoned write, and after a successful one, the folder should hold just the target. I list it with QDir and compare the result with a single name, which needs the QDir include. The listing asks for regular files and does not depend on how the temporary file is named, so the test does not fix a naming scheme that belongs to Qt. Each case has its own QTemporaryDir, so no other file can disturb the list.

I considered putting all of this into one long scenario that writes, commits, seeks and reads. A failure there would be harder to place, and the file already gives each promise its own TEST. I therefore add three small cases and extend the existing ones only where they already prepare the right file. The opening comment should name the new subjects too. No production code is touched, so callers of the stream see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks TRobustFileStream: length-prefixed strings, refusal of short reads and impossible counts,
- * open and create errors that carry the path, and writes that replace the file only on Commit. A
+ * Checks TRobustFileStream: length-prefixed strings, little-endian numbers, seeking and the bytes
+ * left, refusal of short reads and impossible counts, open and create errors that carry the path,
+ * and writes that replace the file only on Commit and leave no temporary file beside it. A
  * full disk is checked on a small mounted file system when one can be mounted, and the test is
  * skipped otherwise.
  */
@@ -8,6 +9,7 @@
 #include "model/robust_stream.h"
 #include "tiny_disk.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
     EXPECT_EQ(s.Position(), 11);
     EXPECT_EQ(s.ReadValue<std::int16_t>(), -2);
     EXPECT_EQ(s.Read(nullptr, 0), 0);
+    // The empty string, whose count starts at 4 + 3 = 7, replaces what the variable held.
+    QString text = QStringLiteral("stale");
+    s.Seek(7);
+    s.ReadString(text);
+    EXPECT_EQ(text, QString());
+}
+
+TEST(RobustFileStream, NumbersAreLittleEndian)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.bin"));
+    {
+        TRobustFileStream s(path, TRobustFileStream::fmCreate);
+        s.WriteValue<std::int32_t>(0x01020304);
+        s.WriteValue<double>(1.0);
+        s.Commit();
+    }
+    // 12 bytes: 4 for the int32 and 8 for the double, the lowest byte first in both.
+    EXPECT_EQ(ReadAll(path), QByteArray("\x04\x03\x02\x01\x00\x00\x00\x00\x00\x00\xF0\x3F", 12));
+
+    TRobustFileStream s(path, TRobustFileStream::fmOpenRead);
+    EXPECT_EQ(s.ReadValue<std::int32_t>(), 0x01020304);
+    EXPECT_EQ(s.ReadValue<double>(), 1.0);
+    EXPECT_EQ(s.BytesLeft(), 0);
+    EXPECT_THROW(s.ReadValue<std::int16_t>(), EUnexpectedEOF);
 }
 
 TEST(RobustFileStream, ShortReadsAndDamagedCountsAreUnexpectedEOF)
@@ -55,13 +82,35 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Неожиданный конец файла. Возможно файл поврежден"));
         }
     }
-    // Counts that do not fit the bytes left fail before any allocation.
+    // Counts that do not fit the bytes left, be it by a single byte, fail before any allocation.
+    // The last count is itself cut short.
     for (const QByteArray &bytes : {QByteArray("\xFF\xFF\xFF\x7F", 4), QByteArray("\xFF\xFF\xFF\xFF", 4),
-                                    QByteArray("\x05\x00\x00\x00" "abc", 7)}) {
+                                    QByteArray("\x05\x00\x00\x00" "abc", 7), QByteArray("\x04\x00\x00\x00" "abc", 7),
+                                    QByteArray("\x01\x00\x00", 3)}) {
         WriteFile(path, bytes);
         TRobustFileStream s(path, TRobustFileStream::fmOpenRead);
         EXPECT_THROW(s.ReadString(), EUnexpectedEOF);
     }
+}
+
+TEST(RobustFileStream, SeekingMovesThePositionAndTheBytesLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.bin"));
+    WriteFile(path, "0123456789");
+    TRobustFileStream s(path, TRobustFileStream::fmOpenRead);
+    EXPECT_EQ(s.FileName(), path);
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.BytesLeft(), 10);
+    s.Seek(4);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.ReadBytes(3), QByteArray("456"));
+    EXPECT_EQ(s.BytesLeft(), 3);
+    // Exactly the bytes left can be read, one more cannot.
+    s.Seek(7);
+    EXPECT_EQ(s.ReadBytes(3), QByteArray("789"));
+    s.Seek(7);
+    EXPECT_THROW(s.ReadBytes(4), EUnexpectedEOF);
 }
 
 TEST(RobustFileStream, OpenErrorsNameTheFile)
@@ -74,9 +123,14 @@
     } catch (const EFOpenError &e) {
         EXPECT_TRUE(e.Message().contains(missing));
     }
-    // Creating a file in a missing folder fails on construction with EFCreateError.
-    EXPECT_THROW(TRobustFileStream(dir.filePath(QStringLiteral("no/such/folder/x")), TRobustFileStream::fmCreate),
-                 EFCreateError);
+    // Creating a file in a missing folder fails on construction with EFCreateError, path included.
+    const QString homeless = dir.filePath(QStringLiteral("no/such/folder/x"));
+    try {
+        TRobustFileStream s(homeless, TRobustFileStream::fmCreate);
+        FAIL() << "no exception";
+    } catch (const EFCreateError &e) {
+        EXPECT_TRUE(e.Message().contains(homeless));
+    }
 }
 
 TEST(RobustFileStream, AnUncommittedWriteLeavesThePreviousFile)
@@ -90,6 +144,22 @@
         s.WriteString(QStringLiteral("new"));
     }
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    // The abandoned temporary file is gone as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.bin")});
+}
+
+TEST(RobustFileStream, ACommittedWriteReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("swap.bin"));
+    WriteFile(path, "a longer previous file");
+    TRobustFileStream s(path, TRobustFileStream::fmCreate);
+    s.WriteBytes("new");
+    // Until Commit the path still gives the previous bytes.
+    EXPECT_EQ(ReadAll(path), QByteArray("a longer previous file"));
+    s.Commit();
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("swap.bin")});
 }
 
 TEST(RobustFileStream, AFullDiskIsOutOfDiskSpaceAndKeepsThePreviousFile)
